The unassign benchmarks only ever clear products and resources together, although the command can also clear the products alone or the resources alone. A slowdown in one kind of removal can therefore hide behind the cost of the other. We want timings for products alone and resources alone, both when clearing a whole process and when clearing the one wide activity, with a matching direct-removal baseline for each. A wide run should also fail if it removes relations it was not asked to remove. The existing benchmarks keep their names and what they measure.

The command's `SearchAssigments` takes an option: 0 removes product relations, 1 removes resource relations and 2 removes both. `BM_UnassignRoot` and `BM_UnassignWideActivity` both pass the literal 2. The other two options are ways a user can run the command, yet neither of these benchmarks times them.

This matters because a combined time is a sum. Suppose, purely as an illustration, that product removal costs 800 ns per activity at every plant size, while resource removal costs 100 ns at 1000 activities and 300 ns at 100000. The combined cost goes from 900 to 1100 ns, a growth of about 1.2, which looks healthy. Resource removal alone has grown threefold. With only the combined figure, nobody would look at the resource path.

The timing bodies are already right, so I do not want three copies of each. I turn each body into a helper that takes the option: `UnassignRoot`, `UnassignWideActivity` and `RemoveRelationsDirectly`. Small registered functions then call the helper with a fixed option. The three values get names, `kProducts`, `kResources` and `kBoth`, because a bare 0 or 1 at a call site says nothing about which relations go.

The obvious alternative is to make the option a second benchmark argument. That would turn `BM_UnassignRoot/1000` into something like `BM_UnassignRoot/1000/2`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` also puts an extra part into the name. Plain wrappers keep `BM_UnassignRoot`, `BM_UnassignWideActivity` and `BM_RemoveRelationsDirectly` exactly as they are, and the new cases get the suffix `Products` or `Resources`. One effect remains: a filter is a regular expression, so an unanchored `BM_UnassignRoot` now selects the new cases as well.

For the whole process, the new cases run at the same three sizes, 1000, 10000 and 100000 activities. The `ns_per_activity` counter is computed in the shared helper, so growth can be read for each option from the same column. The `removed` counter adds `RemovedProducts()` and `RemovedResources()`. I leave that sum alone, because with a single option the kind that was not asked for should simply contribute zero.

The wide activity needs more than a different argument. Its check today is that `Relations()` is empty after the clearing. That is right for option 2 and wrong for the others. Take an activity with three item relations, one output and two resource relations. Clearing the products correctly leaves two relations, and the present check would report "relations left" for a correct run.

So the check has to know which relations an option covers. `IsAsked` decides this from the relation's kind: `RelationKind::Resource` is a resource relation, while items and outputs are product relations. With `kBoth` every relation counts. Treating outputs as products follows from what an output is here, a product leaving the activity's flow. I expect the command to remove outputs under its product option, but that is an inference, and the first run of the products case has to confirm it.

`Fault` then makes two tests. First, no relation that was asked for may remain, which keeps the message "relations left". Second, the number of relations still held must equal the number that had to be kept; otherwise the message is "other relations removed". The second test matters as much as the first, because a command that ignored its option and cleared everything would pass the first one and then report a time for the wrong work.

With the six relations above, the products case gives `relations` = 4 and `kept` = 2, and a correct run ends with two relations and no fault. If all six were removed, the size would be 0 instead of 2 and the run would be skipped with an error. The resources case gives `relations` = 2 and `kept` = 4. With `kBoth`, `relations` is 6 and `kept` is 0, so the check again demands an empty list, and the counter has the value it has today.

I redefine the `relations` counter as the number of relations the option asks to remove, rather than the number the activity holds. For both kinds the two numbers are the same. For a single option, the number asked for is the one a reader needs when dividing the time by the work done. Counting happens while the timer is paused, so it costs nothing in the measurement.

The baseline must remove the same set, or the comparison means nothing. `BM_RemoveRelationsDirectly` copies the relations and removes them in creation order. I filter that copy with `std::erase_if` before timing resumes. Testing `IsAsked` inside the timed loop would be shorter, but it would charge the baseline for relations it skips, and that charge would be largest when few relations are asked for. `std::erase_if` preserves the order of what stays, so the comment about creation order still holds. It also returns how many elements it dropped, which is exactly the `kept` count that `Fault` needs.

I leave `BM_UnassignScaling` alone. It produces one ratio from cold caches against a stated target of at most 2, and I have no ground for setting that target on each kind separately. The per-size figures of the new whole-process cases already show a kind that stops growing linearly, although they are not taken from evicted caches. The cost of the change is run time: six more benchmarks, two of which also generate the 100000-activity plant. That seems fair for a program that is run on purpose.

There is no separate test to write, since the checks live in the benchmarks themselves. A run should confirm that the three old names still appear with the same counters and that none of the four new wide cases is skipped. It should also show that the `relations` counts of `BM_UnassignWideActivityProducts` and `BM_UnassignWideActivityResources` add up to the count of `BM_UnassignWideActivity`. That sum holds by construction, because each relation belongs to exactly one of the two kinds, so a mismatch would point to a mistake in `IsAsked`.

@@ -1,6 +1,7 @@
 // Total unassign: the cost per activity of clearing a whole process from 10^3 to 10^5
 // activities (it must stay linear), and one activity holding 10^4 relations cleared by
-// the command against removing the same relations directly.
+// the command against removing the same relations directly; both also for the products
+// alone and for the resources alone, as the command's options offer them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,11 @@
   return best;
 }
 
-void BM_UnassignRoot(benchmark::State& state) {
+// The options of SearchAssigments: which relations a clearing removes.
+constexpr int kProducts = 0, kResources = 1, kBoth = 2;
+
+// Clears a fresh plant of range(0) activities from its root by `option`.
+void UnassignRoot(benchmark::State& state, int option) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::int64_t removed = 0;
   for (auto _ : state) {
@@ -52,7 +57,7 @@
     auto doc = Plant(n);
     WexVekTotalUnassignCmd cmd;
     state.ResumeTiming();
-    cmd.SearchAssigments(RootOf(*doc), 2);
+    cmd.SearchAssigments(RootOf(*doc), option);
     state.PauseTiming();
     removed = cmd.RemovedProducts() + cmd.RemovedResources();
     doc.reset();
@@ -62,7 +67,13 @@
   state.counters["ns_per_activity"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UnassignRoot(benchmark::State& state) { UnassignRoot(state, kBoth); }
+void BM_UnassignRootProducts(benchmark::State& state) { UnassignRoot(state, kProducts); }
+void BM_UnassignRootResources(benchmark::State& state) { UnassignRoot(state, kResources); }
 BENCHMARK(BM_UnassignRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnassignRootProducts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnassignRootResources)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Per-activity cost at 10^5 over that at 10^3, from cold caches (target: at most 2).
 void BM_UnassignScaling(benchmark::State& state) {
@@ -97,37 +108,74 @@
   }
 };
 
-void BM_UnassignWideActivity(benchmark::State& state) {
+// Whether a clearing by `option` has to remove the relation: items and outputs are
+// product relations, the others resource relations.
+bool IsAsked(const host::HostRelation& r, int option) {
+  const bool resource = r.Type()->kind == host::RelationKind::Resource;
+  return option == kBoth || resource == (option == kResources);
+}
+
+std::size_t CountAsked(const host::HostActivity& activity, int option) {
+  const auto& all = activity.Relations();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [option](const auto& r) { return IsAsked(*r, option); }));
+}
+
+// What is wrong after a clearing by `option` that had to keep `kept` relations; null
+// when nothing is.
+const char* Fault(const host::HostActivity& activity, int option, std::size_t kept) {
+  if (CountAsked(activity, option) != 0) return "relations left";
+  if (activity.Relations().size() != kept) return "other relations removed";
+  return nullptr;
+}
+
+// The counter "relations" is the number of relations the option asks to remove.
+void UnassignWideActivity(benchmark::State& state, int option) {
   std::size_t relations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Wide w;
-    relations = w.activity->Relations().size();
+    relations = CountAsked(*w.activity, option);
+    const std::size_t kept = w.activity->Relations().size() - relations;
     WexVekTotalUnassignCmd cmd;
     state.ResumeTiming();
-    cmd.SearchAssigments(w.activity, 2);
+    cmd.SearchAssigments(w.activity, option);
     state.PauseTiming();
-    if (!w.activity->Relations().empty()) state.SkipWithError("relations left");
+    if (const char* fault = Fault(*w.activity, option, kept)) state.SkipWithError(fault);
     state.ResumeTiming();
   }
   state.counters["relations"] = static_cast<double>(relations);
 }
+
+void BM_UnassignWideActivity(benchmark::State& state) { UnassignWideActivity(state, kBoth); }
+void BM_UnassignWideActivityProducts(benchmark::State& state) { UnassignWideActivity(state, kProducts); }
+void BM_UnassignWideActivityResources(benchmark::State& state) { UnassignWideActivity(state, kResources); }
 BENCHMARK(BM_UnassignWideActivity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnassignWideActivityProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnassignWideActivityResources)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same relations removed directly, in creation order.
-void BM_RemoveRelationsDirectly(benchmark::State& state) {
+// The baseline: the same relations removed directly, in creation order. Those the
+// option does not ask for are sorted out before the timing.
+void RemoveRelationsDirectly(benchmark::State& state, int option) {
   for (auto _ : state) {
     state.PauseTiming();
     Wide w;
     auto all = w.activity->Relations();
+    const std::size_t kept = std::erase_if(all, [option](const auto& r) { return !IsAsked(*r, option); });
     state.ResumeTiming();
     for (auto& r : all) w.activity->RemoveRelation(r->GetRelationType(), r->Target());
     state.PauseTiming();
-    if (!w.activity->Relations().empty()) state.SkipWithError("relations left");
+    if (const char* fault = Fault(*w.activity, option, kept)) state.SkipWithError(fault);
     state.ResumeTiming();
   }
 }
+
+void BM_RemoveRelationsDirectly(benchmark::State& state) { RemoveRelationsDirectly(state, kBoth); }
+void BM_RemoveRelationsDirectlyProducts(benchmark::State& state) { RemoveRelationsDirectly(state, kProducts); }
+void BM_RemoveRelationsDirectlyResources(benchmark::State& state) { RemoveRelationsDirectly(state, kResources); }
 BENCHMARK(BM_RemoveRelationsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRelationsDirectlyProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRelationsDirectlyResources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
